When the memory manager refuses a request, the built-in context allocators and the allocation of a new context record give up at once, even if idle capacity of that memory type could still be reclaimed. They should reclaim that type's idle capacity and ask once more before failing, so that recoverable shortages do not surface as failures.

`mm_take` calls `mmalloc` once and turns any failure into a null pointer. `new_record` does the same for `sizeof(thr_context)` bytes of `MM_SYSTEM_RAM`. The manager also offers `mmreclaim(type)`, and the description of `live` in `mmstats` shows that its allocator can hold idle capacity. A request that does not fit into that idle space can therefore fail although giving the space back might make room for it. Whether `mmalloc` already reclaims by itself still has to be checked; if it does, the second attempt is redundant but harmless.

I put the retry into one helper, `take_block`, and let both places use it, because they need the same sequence and would otherwise repeat it. Reclaiming before every request would discard idle capacity that the next allocation could reuse, so I do it only after a refusal. I reclaim only the requested type, since emptying the other pools would slow down unrelated work for an uncertain gain. There is one retry and no loop, because a second reclaim directly after the first has probably nothing left to give back.

Take `mm_take<MM_VIDEO_RAM>(1048576)` where the first `mmalloc` returns -1 and idle video memory is the obstacle. The present lines return null. With the new lines `mmreclaim(MM_VIDEO_RAM)` returns 0, the second `mmalloc` returns 0, and the caller receives the block. If the device is really full, the second `mmalloc` also returns -1 and the result is null, as it is now. A request that succeeds at the first attempt never reaches `mmreclaim`.

If `mmreclaim` itself fails, the helper returns null without a second attempt. I reset `p` before the retry so that nothing left by the failed call can leak through. The manager is not thread-safe, but the extra calls happen inside the same callback, so callers that serialise their allocations still cover them. A test should pin down that an oversized request still gives null and that blocks already handed out stay usable afterwards. Callers may notice that `used` in `mmallocstats` drops after a refused request.

@@ -4,11 +4,20 @@
 
 namespace {
 
+// A block of one memory type, or null. When the manager refuses the request,
+// the idle capacity of that type is reclaimed and the request made once more.
+void *take_block(size_t bytes, int type) {
+    void *p = nullptr;
+    if (mmalloc(bytes, type, &p) == 0) return p;
+    if (mmreclaim(type) != 0) return nullptr;
+    p = nullptr;
+    return mmalloc(bytes, type, &p) == 0 ? p : nullptr;
+}
+
 // A context callback pair binds a context to one memory type of the manager.
 template <int Type>
 void *mm_take(size_t bytes) {
-    void *p = nullptr;
-    return mmalloc(bytes, Type, &p) == 0 ? p : nullptr;
+    return take_block(bytes, Type);
 }
 
 template <int Type>
@@ -39,9 +48,7 @@
 // A new context record in host memory ("System RAM"): host code fills it and
 // reads it, also for a GPU context.
 thr_context *new_record() {
-    void *p = nullptr;
-    if (mmalloc(sizeof(thr_context), MM_SYSTEM_RAM, &p) != 0 || !p) return nullptr;
-    return static_cast<thr_context *>(p);
+    return static_cast<thr_context *>(take_block(sizeof(thr_context), MM_SYSTEM_RAM));
 }
 
 }  // namespace
